The ADManager tests check a refused ad only with a Java answer, and they never look at the sound there. Nothing covers what the desktop SDK's own configuration decides: a placement it does not list, the setting that makes all placements ready, readiness withdrawn while an earlier video is still pending, and the answer to whether an ad may open in a level. Please cover these cases. A refused ad gets no result, so a mute left behind by it would silence the game. Existing checks must stay as strict as they are.

The test for an ad that is not ready works through the recording Java bridge: `isAdReady` answers false, `OpenAd` must return false, and the bridge must have seen no further call. That pins the Android route well. It says nothing about the sound, though, and it says nothing about the desktop route, where readiness comes from `DesktopSdk::Config` and not from a Java answer.

The sound matters because of how the mute ends. `ADManager` mutes the unmuted sources when a video with a callback opens, and the video's result gives them back. An ad that is not ready gets no result. If `OpenAd` ever muted before it asked for readiness, the callback checks in the present test would still pass while the music stayed silent with nothing due to restore it. I therefore place an unmuted source in that test and expect `mute()` to be false right after the refusal.

The desktop route has three settings of interest: `adsReady`, `adsReadyAll` and `adOpenInLevel`. The header of the desktop SDK says that a placement is ready when all are ready or its name is listed, and that the implementations read the configuration at every call. The manager's header promises that the desktop answers as a device would. These statements are precise enough to test against without guessing at internals.

The first new desktop case uses the name "pause", which the fixture does not list. With the present tests nobody asks about such a name, so a desktop implementation that opened it anyway would go unnoticed by these cases. With the new case, `IsAdReady("pause")` must be false, `OpenAd("pause", ...)` must be false, no callback may be pending, and the music must be unmuted. In the same test `IsAdReady("video")` must be true, so an implementation that refuses every name fails as well.

That case also runs one frame before it checks that the callback count is 0. The fixture sets `videoDelay` to 0.0, so a result sent by mistake for the refused ad would be due on the next frame. Checking only right after `OpenAd` would miss it, because a desktop result never arrives inside the opening call. The count has to be read after the frame for the check to mean anything.

The second case turns on `adsReadyAll`. I clear `adsReady` at the same time, because otherwise "video" would be ready through the list and would prove nothing about the switch. With an empty list and the switch on, both "video" and "pause" must report ready, open, and hold a pending callback. I stop at the pending callback and do not wait for a result, since the arrival of results on a later frame is the subject of `TheDesktopResultArrivesOnALaterFrame`.

The third case covers readiness that changes between two calls. The first `OpenAd("video", ...)` succeeds, then the list is emptied, and the second call must be refused. The first callback has to survive that refusal, since its video is still open. I send "video#true" by hand and expect the call list to be exactly "first". If the refused callback were kept, the list would also contain "second"; if the refusal dropped what was pending, the list would be empty. No frame runs before that message, so the SDK's own result cannot get in between.

The level question is separate from readiness, so it gets its own short test. The default of `adOpenInLevel` is false, which gives false for level 1. After the setting is turned on, levels 1 and 50 must both answer true, because the desktop configuration holds a single answer and no table per level. I keep to "video" there, so the case does not depend on how an unlisted name is treated.

Three of these cases need to change one or two settings and keep the rest. The delayed-result test already does this by hand: it copies `DesktopSdk::config()`, sets two members and calls `Configure`, with a comment explaining that a fresh `Config` would lose the ready placements. Repeating that copy three more times would invite someone to forget it, so I move it into a small fixture helper, `reconfigure`, which takes a function that changes the copy. The explanation moves with it.

The delayed-result test then uses the helper too. Its values do not change: `videoDelay` is still 0.5 and `videoWatched` is still false, applied to a copy of the same current configuration before the time scale goes to 0.0. The result is therefore still due after 0.5 seconds of real time and still carries false. I could have left this test alone, but then the file would show two ways of doing the same thing, and the explanation would stand in two places.

I considered giving the fixture virtual settings or constructor parameters instead. That would suit tests that need one fixed configuration from the start, but the withdrawn-readiness case has to change the configuration between two calls of the same test, and so does the level case. A function called in the body of the test serves both, and it leaves the fixture's `SetUp` untouched. Taking a callable also means that the helper does not need a parameter for each setting.

The opening comment of the file lists what the tests cover, so I add the desktop's readiness and level answers to it. The one thing I rely on without a direct statement is the order inside `OpenAd`, namely that the mute probably comes after the readiness question. The manager's header describes muting only for a video that is open, so the expectation follows from its contract, and an implementation that broke it would be wrong and worth catching.

@@ -1,5 +1,6 @@
 // ADManager: rewarded-video callbacks kept per placement until the "VideoCallBack" message,
-// readiness gating what opens, the sounds muted around a video, ad clicks, and the scaling of
+// readiness gating what opens, the readiness and level answers of the desktop SDK's
+// configuration, the sounds muted around a video, ad clicks, and the scaling of
 // a native ad from UI units to screen pixels.
 #include "support/EngineFixture.h"
 #include "support/RecordingJavaBridge.h"
@@ -38,6 +39,15 @@
         Qs::DesktopSdk::Configure(config);
     }
     ADManager& manager() { return *ADManager::Instance(); }
+    // Lets `change` alter some settings of the desktop SDK and keeps the others. It works on a copy
+    // of the current configuration because `Configure` is given a whole one; a fresh `Config` would
+    // lose the ready placements and `OpenAd` would refuse.
+    template <typename Change>
+    static void reconfigure(Change change) {
+        Qs::DesktopSdk::Config config = Qs::DesktopSdk::config();
+        change(config);
+        Qs::DesktopSdk::Configure(config);
+    }
     // Puts each source on a scene object of its own. The mute state has to be set before an ad is
     // opened, because opening decides by it what to mute and later give back.
     engine::AudioSource& source(const char* name, bool muted) {
@@ -77,7 +87,9 @@
     RecordingJavaBridge& vm = RecordingJavaBridge::Install();
     vm.boolAnswers["isAdReady"] = false;
     int called = 0;
+    engine::AudioSource& music = source("music", false);
     EXPECT_FALSE(manager().OpenAd("video", [&](bool) { ++called; }));
+    EXPECT_FALSE(music.mute()) << "no result would come to give the sound back";
     // The whole list is compared: readiness is asked exactly once and nothing follows it.
     EXPECT_EQ(vm.calls, (std::vector<Call>{{"isAdReady", Returns::Bool, {std::string("video")}}}))
         << "no \"openAd\" call";
@@ -86,6 +98,45 @@
     // `OpenAd` did not keep the callback for later.
     manager().VideoCallBack("video#true");
     EXPECT_EQ(called, 0);
+}
+
+TEST_F(ADManagerTest, APlacementTheDesktopDoesNotListIsRefused) {
+    engine::AudioSource& music = source("music", false);
+    int called = 0;
+    // The fixture lists "video" and "other" only.
+    EXPECT_TRUE(manager().IsAdReady("video"));
+    EXPECT_FALSE(manager().IsAdReady("pause"));
+    EXPECT_FALSE(manager().OpenAd("pause", [&](bool) { ++called; }));
+    EXPECT_FALSE(manager().HasPendingCallback("pause"));
+    EXPECT_FALSE(music.mute()) << "a refused ad leaves the sound alone";
+    // With the fixture's delay of 0.0 a result sent by mistake would arrive with this frame.
+    runFrames(1);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(ADManagerTest, AnyPlacementOpensWhenTheDesktopHasAllReady) {
+    // The list is emptied so that only the switch can make a placement ready.
+    reconfigure([](auto& config) {
+        config.adsReady.clear();
+        config.adsReadyAll = true;
+    });
+    for (const char* name : {"video", "pause"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(manager().IsAdReady(name));
+        EXPECT_TRUE(manager().OpenAd(name, [](bool) {}));
+        EXPECT_TRUE(manager().HasPendingCallback(name));
+    }
+}
+
+TEST_F(ADManagerTest, ARefusedOpeningLeavesTheCallbackOfAnEarlierOneAlone) {
+    std::vector<std::string> calls;
+    ASSERT_TRUE(manager().OpenAd("video", [&](bool) { calls.push_back("first"); }));
+    // The configuration is read at every call, so the placement stops being ready at once.
+    reconfigure([](auto& config) { config.adsReady.clear(); });
+    EXPECT_FALSE(manager().OpenAd("video", [&](bool) { calls.push_back("second"); }));
+    EXPECT_TRUE(manager().HasPendingCallback("video")) << "the first video is still open";
+    manager().VideoCallBack("video#true");
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(ADManagerTest, TheDesktopResultArrivesOnALaterFrame) {
@@ -103,12 +154,10 @@
 }
 
 TEST_F(ADManagerTest, ADelayedDesktopResultRunsOnRealTimeEvenWhenTheGameIsPaused) {
-    // Starts from a copy of the current configuration because `Configure` is given a whole one; a
-    // fresh `Config` would lose the ready placements and `OpenAd` would refuse.
-    Qs::DesktopSdk::Config config = Qs::DesktopSdk::config();
-    config.videoDelay = 0.5;
-    config.videoWatched = false;
-    Qs::DesktopSdk::Configure(config);
+    reconfigure([](auto& config) {
+        config.videoDelay = 0.5;
+        config.videoWatched = false;
+    });
     // Game time stands still from here, so a delay counted in game time would never end.
     engine().time().setTimeScale(0.0);
 
@@ -227,6 +276,15 @@
     manager().UnRegisterAdClickedCallFun();
     manager().AdClicked("pause");
     EXPECT_EQ(clicks, std::vector<std::string>{"banner"});
+}
+
+TEST_F(ADManagerTest, TheDesktopGivesItsConfiguredAnswerForALevel) {
+    // The setting is off by default and the fixture leaves it so.
+    EXPECT_FALSE(manager().IsAdBeOpenInLevel("video", 1));
+    reconfigure([](auto& config) { config.adOpenInLevel = true; });
+    // The configuration holds one answer, not one for each level.
+    EXPECT_TRUE(manager().IsAdBeOpenInLevel("video", 1));
+    EXPECT_TRUE(manager().IsAdBeOpenInLevel("video", 50));
 }
 
 TEST_F(ADManagerTest, OpeningLogsTheLineOfTheFramework) {
